The Trace tab benchmark only times steady frames, in which the recipe line is not rebuilt. When a marker's recipe name changes, the next frame has to rebuild that line, and nothing measures what such a frame costs. Add a benchmark for it that also reports how many rebuilds each timed frame made, so a slow rebuild shows up. The existing steady figure must stay comparable.

BM_TraceTabSteadyFrame times frames in which no input changes, and its recipeRebuilds counter exists to show that the recipe line is not being rebuilt. The other half of that cache has no figure. UpdateRecipeLine rebuilds the line whenever the signature over the included recipe names changes, so a user who edits names pays for counting and sorting them again. If that path became slow, the steady benchmark would still look healthy.

I want the timed loop to force a rebuild through the data the tab reads, not by clearing TraceTab::g_frame.recipe. Clearing the cache would also cause a rebuild, but it would bypass the signature comparison that a real change goes through. Switching ui.traceSource between values would change the signature too, but the number of included entries would then differ from frame to frame, and the average would mix two workloads. Renaming one marker keeps the entry count constant. I choose a marker over a candidate because a candidate also has to pass the threshold line before it counts.

The name must differ from the previous frame's name on every iteration, including the first one after the warm-up frame. The fixture leaves marker 0 at "Whoosh", so the first call writes "Hit", the second writes "Whoosh", and they alternate from there. The cache holds a single signature, so returning to an earlier name is still a change. The rename is a short string copy inside the timed loop. I leave it there because pausing the timer around it would probably add more noise than the copy itself costs.

The steady benchmark reports a plain total, which includes the rebuild made by its warm-up frame. For the new one I record the count after the warm-up and report only the difference, averaged over iterations with benchmark::Counter::kAvgIterations. If the warm-up leaves the count at 1 and 1000 timed frames bring it to 1001, the counter reads 1. If the rename had no effect on the signature, the count would stay at 1 and the counter would read 0, which says the time is really that of a steady frame. Today a rebuild that takes ten times longer changes neither the steady time nor its recipeRebuilds total, whereas the new benchmark's time would rise.

The one assumption to check on a first run is that marker 0 is among the included entries, which probably depends on how a default marker is ticked. The counter answers that directly, so I report it and do not turn it into a hard failure. The steady benchmark keeps its name, loop and counter, so its results can still be compared with earlier ones. The comment at the top of the file speaks of one steady frame only, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 /*
- * Measures one steady frame of the Trace tab in a headless ImGui context. The fixture fills the
+ * Measures one frame of the Trace tab in a headless ImGui context, both when nothing has changed
+ * and when a recipe name has, so that the recipe line is rebuilt. The fixture fills the
  * global picture, marker and video state that the tab draws from, and clears most of it again when
  * it goes. One frame is drawn before timing starts, so that first-time work stays out of the
  * figure.
@@ -69,6 +70,14 @@
         video = VideoPlayer();
         TraceTab::ResetForTests();
     }
+    // Gives marker 0 another recipe name, "Hit" and "Whoosh" in turn. The constructor leaves it at
+    // "Whoosh", so every call, the first included, changes the recipe signature.
+    bool markerRenamed = false;
+    void ChangeMarkerRecipe()
+    {
+        markerRenamed = !markerRenamed;
+        CopyText(ui.importedMarkerRows.front().recipe, markerRenamed ? "Hit" : "Whoosh");
+    }
     void Frame()
     {
         ImGui::NewFrame();
@@ -98,4 +107,22 @@
 }
 BENCHMARK(BM_TraceTabSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The frame after an edit: one marker's recipe name differs from the frame before, so the recipe
+// line has to be built again. The number of entries stays the same throughout.
+void BM_TraceTabRecipeChangeFrame(benchmark::State& state)
+{
+    TraceTabBenchContext ctx;
+    ctx.Frame(); // first-time work, as in the steady benchmark
+    const int32_t rebuildsBefore = TraceTab::g_frame.recipe.rebuilds;
+    for (auto _ : state) {
+        ctx.ChangeMarkerRecipe();
+        ctx.Frame();
+    }
+    // Expected to be 1. At 0 the change did not reach the signature, and the time is that of a
+    // steady frame.
+    state.counters["rebuildsPerFrame"] = benchmark::Counter(
+        (double)(TraceTab::g_frame.recipe.rebuilds - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TraceTabRecipeChangeFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
